The number field tests reuse one display for the whole list of values. The longest value comes last, and only then do the display's own setters write their numbers. Width gained from a longer text can therefore hide a field that is too narrow for a later one, and the first failing value ends the run for that display size. Each value should be tried on a fresh display at both sizes, and the setters should also start from a fresh display. A field fitted for a short typical text should be shown to make room for every listed value.

The present readOutAndLimitsShowWholeNumbers has two rows, one per display size. Each row builds one ImgDispWPV, collects the fields PosX, PosY, Val, CMinLE and CMaxLE, and puts all seven entries of values through each field. After that, the same display gets its numbers through setVal, setMinV, setMaxV and noticedNewPos, and the fields are checked with showsWholeText.

The weakness lies in what a field carries from one value to the next. fitNumberField is documented to make a field wider whenever a longer text is set. Nothing in that contract says that the field shrinks again when a shorter text follows, and probably it does not. So a value can pass because an earlier, wider value has already made room for it.

This matters most for the setters. The last entry of values is "-1.23457e-308", the longest one, and every field has held it before setVal(-0.0171481) runs. If a setter wrote its text in a way that bypassed the widening, the field would probably still have room left from the loop, and the check would pass. The part that says the displays set them as numbers therefore tests the setters under the most forgiving conditions available.

The second cost is in what a failure tells. QVERIFY2 returns from the test function at the first failure. One size stands for 35 combinations of field and value, followed by the setter checks. If PosX cut "-0.0171481" at the smallest size, the run would say nothing about the other 34 combinations or about the setters at that size.

I considered keeping the single display and only reordering values from long to short or from short to long. Long first makes the leftover width worse. Short first still leaves the setters running after the longest text, and it makes the meaning of the test depend on the order of a list, which the next person to add a value would easily break. A fresh display per value removes the dependence instead of managing it.

So I make the value a column of the data function, next to smallest. The rows are named after the size and the value, for example "smallest size, -0.0171481", which gives fourteen rows with five field checks each. The failure message keeps the object name and the text, so a failing row points at one field and one value. The cost is twelve more displays, each with a 20 millisecond wait after the resize, and that is acceptable.

The setters move into a slot of their own, settersShowWholeNumbers, with the two size rows. Take the smallest size and setMinV(-0.000123457). Today CMinLE has just held "-1.23457e-308" when that number arrives. In the new slot CMinLE holds only what a new display puts there, so the field must have or make the room for "-0.000123457" itself. The same applies to the "1.23457e+06" that setMaxV(1234567) puts into CMaxLE.

On a fresh display a setter may really cause a widening, and that reaches the screen through the layout. paintsWhole already processes events for this reason before it grabs the widget, but the setter part goes straight to d.grab(). With the old leftover width that probably made no difference. Now I need QCoreApplication::processEvents() before the grab, because otherwise the check could judge a field before the layout has given it its new width.

Both display slots need the same opening: show, wait for exposure, resize, wait, and confirm the width. I put it into showAtSize and keep the QVERIFY lines in it as they are, so a failure still names the exact condition. A QVERIFY inside a helper only returns from the helper, so each caller checks QTest::currentTestFailed() and returns. Returning a bool would be shorter, but a display that was never exposed and a display of the wrong width would then look the same. The five object names become fieldNames, since two slots now look the fields up by name, and each still verifies that the field exists before using it.

The other gap concerns fitNumberField itself. narrowFieldIsCaught fits a narrow field and then shows "-0.0171481", which is shorter than a number with a two-digit exponent, so the field has room from the start and the widening is never needed. The overload that takes a typical text is not called in this test class at all. I add a slot that starts, for each value, with a new read-only QLineEdit of 50 pixels, fits it for "0.5", and asks paintsWhole for the value. With "-1.23457e-308" the room for "0.5" cannot be enough for thirteen characters, so the check can only pass if setting the text widens the field.

That slot loops over values instead of using rows, because it is cheap and has a single field; the message names the value that failed. It is important that the QLineEdit is created inside the loop. Outside it, the width carried from one value to the next would return, which is exactly what I want to get rid of. The alignment and the 50 pixel width matter as well: a line edit at its default width could probably show most of these texts without any help from fitNumberField, and the test would then prove little.

Some sharing remains within one row, because five fields sit on one display and a widened PosX may make the window larger before PosY is tried. I accept that. All five receive the same text in a row, so no field profits from having held a longer one, and a display per field would multiply the run time for little gain. In the setter slot the fields share a display on purpose, since a user sees all of those numbers at once.

No existing check is lost. The exposure and width conditions hold for both slots, all five fields still meet all seven values at both sizes, and the text comparisons for Val and CMaxLE stay. I add the matching comparison for CMinLE: -0.000123457 has exactly six significant digits, so in the general format its text must be "-0.000123457". I do not compare the texts of PosX and PosY, because how noticedNewPos turns its position into text still has to be checked; for them the test only asks that whatever they show is shown whole.

@@ -1,6 +1,8 @@
 // Number fields show their whole text: sign, six significant digits and the
 // exponent, in the read-out row of the image displays and in the colour
 // bar's limits, at the smallest size the display allows and at a large one.
+// Each value is tried on a fresh display or field, so that the width a longer
+// one has left behind hides nothing.
 #include "display/color_bar.h"
 #include "display/img_disp_wpv.h"
 #include "display/number_field.h"
@@ -48,6 +50,20 @@
 
 const QStringList values { "-0.0171481", "0.0883692", "26459", "-2.14748e+09", "1.23457e+06",
     "-0.000123457", "-1.23457e-308" };
+
+// The number fields of a display: read-out row and colour bar limits.
+constexpr const char *fieldNames[] = { "PosX", "PosY", "Val", "CMinLE", "CMaxLE" };
+
+// Shows the display at its smallest or at a large size. A failure in here
+// fails the running test; the caller has to return then.
+void showAtSize(ImgDispWPV &d, bool smallest)
+{
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    d.resize(smallest ? d.minimumSizeHint() : QSize(1200, 900));
+    QTest::qWait(20);
+    QVERIFY(smallest ? d.width() <= d.minimumSizeHint().width() + 1 : d.width() >= 1000);
+}
 } // namespace
 
 class NumberFieldTest : public QObject {
@@ -69,41 +85,76 @@
         QVERIFY(paintsWhole(&e, "-0.0171481"));
     }
 
+    void fittedFieldWidensForLongerText()
+    {
+        // Fitted for a short number only, a field makes room for what it gets.
+        for (const QString &v : values) {
+            QLineEdit e;
+            e.setAlignment(Qt::AlignRight);
+            e.setReadOnly(true);
+            e.setFixedWidth(50);
+            e.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&e));
+            fitNumberField(&e, "0.5");
+            QVERIFY2(paintsWhole(&e, v), qPrintable(v));
+        }
+    }
+
     void readOutAndLimitsShowWholeNumbers_data()
+    {
+        QTest::addColumn<bool>("smallest");
+        QTest::addColumn<QString>("text");
+        for (const QString &v : values) {
+            QTest::newRow(qPrintable("smallest size, " + v)) << true << v;
+            QTest::newRow(qPrintable("large size, " + v)) << false << v;
+        }
+    }
+
+    void readOutAndLimitsShowWholeNumbers()
+    {
+        QFETCH(bool, smallest);
+        QFETCH(QString, text);
+        ImgDispWPV d;
+        showAtSize(d, smallest);
+        if (QTest::currentTestFailed())
+            return;
+        for (const char *name : fieldNames) {
+            auto *e = d.findChild<QLineEdit *>(name);
+            QVERIFY2(e, name);
+            QVERIFY2(paintsWhole(e, text), qPrintable(e->objectName() + " " + text));
+        }
+    }
+
+    void settersShowWholeNumbers_data()
     {
         QTest::addColumn<bool>("smallest");
         QTest::newRow("smallest size") << true;
         QTest::newRow("large size") << false;
     }
 
-    void readOutAndLimitsShowWholeNumbers()
+    void settersShowWholeNumbers()
     {
+        // The displays set them as numbers, too.
         QFETCH(bool, smallest);
         ImgDispWPV d;
-        d.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&d));
-        d.resize(smallest ? d.minimumSizeHint() : QSize(1200, 900));
-        QTest::qWait(20);
-        QVERIFY(smallest ? d.width() <= d.minimumSizeHint().width() + 1 : d.width() >= 1000);
-        QList<QLineEdit *> fields;
-        for (const char *name : { "PosX", "PosY", "Val", "CMinLE", "CMaxLE" }) {
-            auto *e = d.findChild<QLineEdit *>(name);
-            QVERIFY2(e, name);
-            fields << e;
-        }
-        for (QLineEdit *e : fields)
-            for (const QString &v : values)
-                QVERIFY2(paintsWhole(e, v), qPrintable(e->objectName() + " " + v));
-        // The displays set them as numbers, too.
+        showAtSize(d, smallest);
+        if (QTest::currentTestFailed())
+            return;
         d.setVal(-0.0171481);
         d.colorBar().setMinV(-0.000123457);
         d.colorBar().setMaxV(1234567);
         d.noticedNewPos(-26459, 1234567);
+        // Lets the layout widen the fields before the paint, as paintsWhole does.
+        QCoreApplication::processEvents();
         d.grab();
-        for (QLineEdit *e : fields)
+        for (const char *name : fieldNames) {
+            auto *e = d.findChild<QLineEdit *>(name);
+            QVERIFY2(e, name);
             QVERIFY2(showsWholeText(e), qPrintable(e->objectName() + " " + e->text()));
-        QCOMPARE(fields.at(2)->text(), QString("-0.0171481"));
-        QCOMPARE(fields.at(4)->text(), QString("1.23457e+06"));
+        }
+        QCOMPARE(d.findChild<QLineEdit *>("Val")->text(), QString("-0.0171481"));
+        QCOMPARE(d.findChild<QLineEdit *>("CMinLE")->text(), QString("-0.000123457"));
+        QCOMPARE(d.findChild<QLineEdit *>("CMaxLE")->text(), QString("1.23457e+06"));
     }
 
     void twoDisplaysSideBySideStayNarrow()
